The currency checks leave some important behaviour untested. Overflow in RoundCurr is checked only for the largest amount, although the smallest 64-bit amount cannot be rounded to whole units either. Results at the ends of the range that still fit are unchecked, as are amounts under one unit that should become zero. For CurrPower, no product falls exactly on a half, and the single overflow check is far beyond the limit. Please cover these cases for positive and negative amounts, including truncation, so that a wrong sign, tie rule or range check in money arithmetic is noticed.

The currency functions work on whole ten-thousandths in 64 bits, and mistakes there tend to sit in three spots: around zero, at exact halves and at the ends of the range. The present checks touch the first two lightly and the third mostly from one side. I want to add cases in those spots and leave the existing expectations as they are.

The overflow test for RoundCurr has one expectation, for the largest int64_t at zero places. That value ends in 5807, so rounding to whole units moves it up and out of range. The smallest value ends in 5808 and has the same problem in the other direction, but nothing in that test exercises it. An implementation that compares only against the upper limit would pass today and could return a wrapped amount for a large negative balance.

Zero places is also not the only setting that overflows. At one place the last three digits are 807 and 808, which round to 1000, and at three places the last digits 7 and 8 round to 10. Both ends therefore leave the range at those settings too. At two places the remainders are only 07 and 08, so the results are the largest value minus 7 and the smallest plus 8, and both fit. I want both halves of that picture, because a range check that adds half a step before looking at the result would reject amounts that are perfectly representable.

Truncation never moves away from zero, so it should succeed at both ends. At zero places the largest value loses 5807 and the smallest gains 5808, and CurrInt should give the same two results. Four places should return the smallest value untouched. These cases would expose code that negates a negative amount before cutting it, since the smallest int64_t has no positive counterpart.

Near zero, the rounding table goes from 25000 to 24999, which shows the step just below a half for a positive amount. I add -24999, which must give -20000, and the pairs 4999 and -4999, which must give 0, next to 5000 and -5000, which must give 10000 and -10000. The truncation table gets 9999 and -9999, both becoming 0, and -12345 at three places, which becomes -12340. A row at three places for -12345 in the rounding table mirrors the positive one and gives -12350.

CurrPower has a different tie rule from RoundCurr. The declaration says that each product is rounded to four decimals, half to even, whereas RoundCurr rounds halves away from zero. The neighbouring expectation for 10001 squared gives 10002 from 10002.0001, which is nowhere near a half, so it would hold under either rule. Somebody could reuse the rounding of RoundCurr inside CurrPower without any of the neighbouring expectations failing.

A square cannot supply the tie. It would have to leave a remainder of 5000 when divided by 10000, and such a number has exactly three factors of two, which no square has. A cube can. For 9950, the square is 99002500, which scales to 9900. Multiplying by 9950 gives 98505000, which scales to 9850.5. Half to even gives 9850, while half away from zero would give 9851. For 1250, the square scales to 156, and 156 times 1250 scales to 19.5, which must become 20. The first input rules out always rounding away, and the second rules out always dropping the half. The negative inputs give the same results with the sign changed.

The overflow check for CurrPower uses exponent 40 on 100000, which is ten to the fortieth, so even a badly misplaced limit would still raise. Ten to the fourteenth is 10^18 ten-thousandths and fits, while exponent 15 needs 10^19, and the 64-bit limit is about 9.22 times 10^18. Checking 14 against 15 places the boundary between two neighbouring exponents. With -100000, exponent 14 gives a positive result, exponent 13 gives -10^17, and exponent 15 must raise. An exponent of 1 should hand back either end of the range unchanged, as the declaration of FloatPower promises x itself for that case and the existing CurrPower expectation for 55555 has the same result.

I considered putting the extreme values into the parameterized tables as rows. Most of them are easier to read as an offset from the limit together with a sentence about the final digits, and the raising cases do not fit CurrCase, whose Expected is a number. So the small mirrored amounts go into the tables and the limits go into single tests. Two named constants next to CurrCase keep the numeric_limits expressions from being repeated in each expectation.

Nothing outside the tests has to change. The expected values follow from the declared contract, and I work them out by hand rather than copying what the functions return. The one point to check when building is that the currency functions judge the range on the final result and not on an intermediate sum, which is probably so, because the contract speaks of results that leave the range.

@@ -24,6 +24,10 @@
   int64_t Expected;
 };
 
+// The ends of the currency range: 922337203685477.5807 and -922337203685477.5808.
+constexpr int64_t kLargestCurr = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestCurr = std::numeric_limits<int64_t>::min();
+
 // Halves go away from zero. Two places means steps of 100: 10050 lies midway between 10000 and
 // 10100 and becomes 10100, and with no places -25000 becomes -30000. From four places on, nothing
 // is left to round.
@@ -36,6 +40,12 @@
                                            CurrCase{0, -25000, -30000},   // -2.5 -> -3
                                            CurrCase{0, 25000, 30000},     // 2.5 -> 3
                                            CurrCase{0, 24999, 20000},
+                                           CurrCase{0, -24999, -20000},
+                                           CurrCase{0, 4999, 0},          // less than half a unit
+                                           CurrCase{0, -4999, 0},
+                                           CurrCase{0, 5000, 10000},      // 0.5 -> 1
+                                           CurrCase{0, -5000, -10000},    // -0.5 -> -1
+                                           CurrCase{3, -12345, -12350},
                                            CurrCase{1, -12550, -13000},   // -1.255 -> -1.3
                                            CurrCase{3, 12345, 12350},
                                            CurrCase{4, 12345, 12345},
@@ -52,12 +62,39 @@
                          ::testing::Values(CurrCase{1, -25600, -25000},   // -2.56 -> -2.5
                                            CurrCase{0, 29999, 20000},
                                            CurrCase{0, -29999, -20000},
+                                           CurrCase{0, 9999, 0},          // less than a unit
+                                           CurrCase{0, -9999, 0},
+                                           CurrCase{3, -12345, -12340},
                                            CurrCase{2, 12345, 12300},
                                            CurrCase{4, 12345, 12345}));
 
-// The largest value ends in 5807, so rounding to whole units goes up, past what 64 bits hold.
+// The largest value ends in 5807 and the smallest in 5808, so rounding to whole units goes away
+// from zero, past what 64 bits hold. The same happens at one place (807 and 808) and at three
+// places (7 and 8).
 TEST(RoundCurr, OverflowRaises) {
-  EXPECT_THROW(RoundCurr(0, std::numeric_limits<int64_t>::max()), EMathError);
+  EXPECT_THROW(RoundCurr(0, kLargestCurr), EMathError);
+  EXPECT_THROW(RoundCurr(0, kSmallestCurr), EMathError);
+  EXPECT_THROW(RoundCurr(1, kLargestCurr), EMathError);
+  EXPECT_THROW(RoundCurr(1, kSmallestCurr), EMathError);
+  EXPECT_THROW(RoundCurr(3, kLargestCurr), EMathError);
+  EXPECT_THROW(RoundCurr(3, kSmallestCurr), EMathError);
+}
+
+// At two places the remainders are only 07 and 08, so the results move toward zero and fit.
+TEST(RoundCurr, LimitsThatFitDoNotRaise) {
+  EXPECT_EQ(RoundCurr(2, kLargestCurr), kLargestCurr - 7);
+  EXPECT_EQ(RoundCurr(2, kSmallestCurr), kSmallestCurr + 8);
+  EXPECT_EQ(RoundCurr(4, kLargestCurr), kLargestCurr);
+  EXPECT_EQ(RoundCurr(4, kSmallestCurr), kSmallestCurr);
+}
+
+// Truncation only moves toward zero, so it fits at both ends.
+TEST(TruncateCurr, LimitsDoNotRaise) {
+  EXPECT_EQ(TruncateCurr(0, kLargestCurr), kLargestCurr - 5807);
+  EXPECT_EQ(TruncateCurr(0, kSmallestCurr), kSmallestCurr + 5808);
+  EXPECT_EQ(TruncateCurr(4, kSmallestCurr), kSmallestCurr);
+  EXPECT_EQ(CurrInt(kLargestCurr), kLargestCurr - 5807);
+  EXPECT_EQ(CurrInt(kSmallestCurr), kSmallestCurr + 5808);
 }
 
 TEST(CurrInt, TruncatesTowardZero) {
@@ -75,6 +112,26 @@
   EXPECT_EQ(CurrPower(2, 10001), 10002);  // 1.0001^2 = 1.00020001
   EXPECT_EQ(CurrPower(3, -20000), -80000);
   EXPECT_THROW(CurrPower(40, 100000), EMathError);
+}
+
+// Unlike RoundCurr, a half goes to the even neighbor. 9950 squared gives 9900, and 9900 times 9950
+// scales back to 9850.5. For 1250 the same steps give 156 and then 19.5.
+TEST(CurrPower, HalvesGoToTheEvenNeighbor) {
+  EXPECT_EQ(CurrPower(3, 9950), 9850);
+  EXPECT_EQ(CurrPower(3, -9950), -9850);
+  EXPECT_EQ(CurrPower(3, 1250), 20);
+  EXPECT_EQ(CurrPower(3, -1250), -20);
+}
+
+// 100000 is 10. Its 14th power takes 10^18 ten-thousandths and fits; the 15th would need 10^19.
+TEST(CurrPower, RaisesOnlyPastTheLimits) {
+  EXPECT_EQ(CurrPower(14, 100000), 1'000'000'000'000'000'000);
+  EXPECT_EQ(CurrPower(14, -100000), 1'000'000'000'000'000'000);
+  EXPECT_EQ(CurrPower(13, -100000), -100'000'000'000'000'000);
+  EXPECT_THROW(CurrPower(15, 100000), EMathError);
+  EXPECT_THROW(CurrPower(15, -100000), EMathError);
+  EXPECT_EQ(CurrPower(1, kLargestCurr), kLargestCurr);
+  EXPECT_EQ(CurrPower(1, kSmallestCurr), kSmallestCurr);
 }
 
 // These values are plain numbers, not ten-thousandths.
